The test that the four polling functions never block checks them against a send held in the network, an unfinished handshake, and a disconnect stuck behind a held send. Other waits the bridge can get into are not exercised: a second send waiting for its turn behind a held one, a disconnect waiting for a handshake that does not end, and a disconnect whose own close frame is held in the network. A poll that started to wait in one of those states would go unnoticed here. Please cover these three situations with the same checks, and leave the existing cases as strict as they are.

The bridge promises its host that polling is safe at any time: WsGetStatus, WsHasMessages, WsReadMessage and WsGetLastError may be called from any thread while another one is stuck. The opening comment repeats that promise as "whatever another thread is waiting for", but then lists only three waits: a send held in the network, a handshake that does not end, and a disconnect behind a send. The promise is wider than the list, so I want the list to come closer to it.

Three more waits follow from the public contract. Sends from several threads go out one after the other, so a second WsSendMessage can wait for the send turn while the first is in the network. WsDisconnect finishes a handshake in progress first, so it can wait behind one. WsDisconnect also sends a close frame, and the write of that frame can itself be held. In each of these a different piece of library code is waiting, so a lock kept too long there would not necessarily show up in the present cases.

Each entry of kBlockedCases has a name, a function that brings threads into the wait, and a function that says whether the wait is still in force. The three situations fit that shape without any new field, so I add them as entries rather than as separate tests. They then go through the same polls and end in the same EXPECT_TRUE(c.stillBlocked()), and the existing expectations stay as they are.

For the waiting send I reuse ConnectForCase and HoldASend, then start a second thread that records its CurrentThreadId and calls WsSendMessage. Once the id is set, ThreadComesToAWait tells me that this thread sleeps or has ended. The check is fake::HeldSendCount() == 1, and here that number says two things. A count of 0 would mean the first send had gone through before the polls returned. A count of 2 would mean the second send had entered the network beside the first instead of waiting for its turn, so the case would not be testing the wait it is named after.

Two of the new situations need a disconnect running on another thread, and DisconnectBehindAHeldSend already has that sequence inline: a static atomic for the thread id, the thread itself, a wait for stopRequested, and ThreadComesToAWait. Copying it twice would leave three places to keep in step. I move it into a helper, DisconnectOnAnotherThread, beside HoldASend. The static atomic moves with it and is still set back to 0 at the start of each use, so an id from an earlier case cannot satisfy the wait. Both assertions move unchanged, and the existing case calls the helper through ASSERT_NO_FATAL_FAILURE, so a failure in it still stops the set-up.

I considered a second WsConnect as another way to wait behind a handshake, but it does not suit this test. WsConnect drops the earlier connection's unread messages, and the test pushes "waiting" and expects to read exactly 7 bytes back. Depending on when the clearing happened, that message could vanish, and the test would fail for a reason unrelated to blocking. WsDisconnect leaves received messages readable, so it gives the wait without that race.

For the handshake I hold WinHttpReceiveResponse as the existing handshake case does, wait until the worker is held, and then start the disconnect. The check is fake::HeldAtGate(). For the close frame I connect, call fake::HoldCloses(), start the disconnect and wait for fake::WaitForHeldClose(). The check there is fake::HeldCloseCount() == 1, since a connection's close frame is sent once.

The close gate also affects the end of the test. At present it calls ReleaseGate and ReleaseSends and then joins the threads. With a close held, neither call frees it, and the join would depend on the disconnect giving up by itself, if it does. I therefore call fake::ReleaseCloses() before the joins. It sits outside the HasFatalFailure branch with the other releases, so a case whose set-up fails halfway is let go as well. For cases that hold no close, the call should have no effect.

There is a limit to what these checks prove. A stop probably waits only a bounded time, both for a handshake and for its close frame, so the gate can remain held after WsDisconnect has returned. A poll that waited only for the disconnect to give up would then still find the gate closed. Requiring that the disconnecting thread has not returned would catch that, but it would tie the test to the library's time limits and could fail on a slow machine. DisconnectBehindAHeldSend already accepts the same limit, and I keep to it.

As a concrete comparison, suppose WsGetLastError came to need a lock that a disconnect keeps while its close frame is being written. With the present cases no close is ever held at its gate, so nothing here is aimed at that fault. With the new case the poll would hang on that lock, or return only once the hold was over, in which case HeldCloseCount() is 0 and the test reports that a poll returned only after the wait was over. With the library behaving as documented, the count is 1 and the case passes. The opening comment should name the new waits too, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // The four polling functions return at once whatever another thread is waiting for: a send held
-// in the network, a handshake that does not end, a disconnect held behind a send. Each case sets
+// in the network and one waiting for its turn behind it, a handshake that does not end, a
+// disconnect held behind a send, behind a handshake or in its own close frame. Each case sets
 // up the wait on other threads, polls, and then checks that the wait is still in force: a poll
 // that had waited behind it would only have returned once it was over.
 #include <atomic>
@@ -34,12 +35,40 @@
   ASSERT_TRUE(fake::WaitForHeldSends(1));
 }
 
+// Calls WsDisconnect on a thread of its own and returns once it has requested the stop and has
+// come to a wait.
+void DisconnectOnAnotherThread(std::vector<std::thread>& threads) {
+  static std::atomic<int> disconnecting;
+  disconnecting = 0;
+  threads.emplace_back([] {
+    disconnecting = CurrentThreadId();
+    WsDisconnect();
+  });
+  ASSERT_TRUE(Eventually([] { return disconnecting.load() != 0 && Bridge().stopRequested.load(); }));
+  ASSERT_TRUE(ThreadComesToAWait(disconnecting.load()));
+}
+
 const BlockedCase kBlockedCases[] = {
     {"SendHeldInTheNetwork",
      [](BridgeTest&, std::vector<std::thread>& threads) {
        ASSERT_NO_FATAL_FAILURE(ConnectForCase());
        ASSERT_NO_FATAL_FAILURE(HoldASend(threads));
      },
+     [] { return fake::HeldSendCount() == 1; }},
+    {"SendBehindAHeldSend",
+     [](BridgeTest&, std::vector<std::thread>& threads) {
+       ASSERT_NO_FATAL_FAILURE(ConnectForCase());
+       ASSERT_NO_FATAL_FAILURE(HoldASend(threads));
+       static std::atomic<int> sending;
+       sending = 0;
+       threads.emplace_back([] {
+         sending = CurrentThreadId();
+         WsSendMessage(u"waiting for its turn");
+       });
+       ASSERT_TRUE(Eventually([] { return sending.load() != 0; }));
+       ASSERT_TRUE(ThreadComesToAWait(sending.load()));
+     },
+     // Two held sends would mean that the second one had not waited for its turn.
      [] { return fake::HeldSendCount() == 1; }},
     {"HandshakeThatDoesNotEnd",
      [](BridgeTest&, std::vector<std::thread>&) {
@@ -52,16 +81,25 @@
      [](BridgeTest&, std::vector<std::thread>& threads) {
        ASSERT_NO_FATAL_FAILURE(ConnectForCase());
        ASSERT_NO_FATAL_FAILURE(HoldASend(threads));
-       static std::atomic<int> disconnecting;
-       disconnecting = 0;
-       threads.emplace_back([] {
-         disconnecting = CurrentThreadId();
-         WsDisconnect();
-       });
-       ASSERT_TRUE(Eventually([] { return disconnecting.load() != 0 && Bridge().stopRequested.load(); }));
-       ASSERT_TRUE(ThreadComesToAWait(disconnecting.load()));
+       ASSERT_NO_FATAL_FAILURE(DisconnectOnAnotherThread(threads));
      },
      [] { return fake::HeldSendCount() == 1; }},
+    {"DisconnectBehindAHandshake",
+     [](BridgeTest&, std::vector<std::thread>& threads) {
+       fake::HoldOperation("WinHttpReceiveResponse");
+       WsConnect(u"example.test", 443, u"/feed", 1);
+       ASSERT_TRUE(fake::WaitUntilHeld());
+       ASSERT_NO_FATAL_FAILURE(DisconnectOnAnotherThread(threads));
+     },
+     [] { return fake::HeldAtGate(); }},
+    {"DisconnectHeldInItsCloseFrame",
+     [](BridgeTest&, std::vector<std::thread>& threads) {
+       ASSERT_NO_FATAL_FAILURE(ConnectForCase());
+       fake::HoldCloses();
+       ASSERT_NO_FATAL_FAILURE(DisconnectOnAnotherThread(threads));
+       ASSERT_TRUE(fake::WaitForHeldClose());
+     },
+     [] { return fake::HeldCloseCount() == 1; }},
 };
 
 class NeverBlocks : public BridgeTest, public ::testing::WithParamInterface<BlockedCase> {};
@@ -83,6 +121,7 @@
   }
   fake::ReleaseGate();
   fake::ReleaseSends();
+  fake::ReleaseCloses();
   for (auto& thread : threads) thread.join();
 }
 
